Add a `--device [PORT]` option to `dspd` that prints the serial device path selected by PORT and exits without opening any port. The number is read leniently (2.9 gives 2, a text without a number gives 0) and DSPD_SERIAL_PREFIX can replace the prefix, so today an operator can only learn the path by starting the server, which reconfigures that port. The help text should describe the option.

The help text says that PORT is reduced to its leading decimal number, so 2.9 means 2 and a text without a number means 0. The device path is that number appended to /dev/ttyS, or to DSPD_SERIAL_PREFIX when that is set. `answerInfoRequest` already handles requests that must finish before a port is touched, and its comment gives the reason: a port argument of 0 would reconfigure the machine's first serial port. It knows only `--help` and `--version`, though, so nothing tells an operator which device a given argument selects short of starting the server on it.

The option belongs in `answerInfoRequest`, because that function runs before any port is opened. I don't want to parse the number or build the path a second time, since a second copy could drift from what the server does. `portFromArguments` reads an argument vector and `UartWorker::devicePath` is a public static function that returns the path the worker opens, prefix included. Calling `portFromArguments(argc - 1, argv + 1)` puts `--device` in the place of the program name, so whatever follows is read exactly as it would be without the option.

The present guard returns -1 unless `argc` is exactly 2, which is too strict for an option that takes a value. I relax it to `argc < 2`, test for `--device` first, and then return -1 for any other request whose `argc` is not 2. That keeps `dspd --help x` out of the help branch, as it is now. The null checks on `argv` and `argv[1]` still come before the first `strcmp`.

Take `dspd --device 2.9`. At present `argc` is 3, so the function returns -1 and the server starts; two arguments make `portFromArguments` fall back to the default, port 1. With the option it prints /dev/ttyS2, or /tmp/pty2 if DSPD_SERIAL_PREFIX is /tmp/pty. `dspd --device` alone has `argc` 2 but matches neither known option, so today it goes on as a text without a number and selects port 0, the very case the comment warns about. With the option it prints /dev/ttyS1, the default. `dspd --device 2 3` also prints /dev/ttyS1, because the server uses the default when it gets more than one argument. One oddity remains: `dspd --device --help` treats `--help` as a text without a number and prints the path for port 0. I accept that, because PORT is documented as taking any text.

The help text needs an entry for the option, placed right after PORT so that it can refer to the rules just stated. The new branch joins the same if chain as the other two, so it should share their exit status handling, which still has to be checked. A test should pin the output for 2.9, for a missing PORT, for two PORT values and for a replaced prefix, and should confirm that `--help` followed by another argument still isn't answered as a help request.

@@ -74,6 +74,10 @@
     "\n"
     "  PORT       the port number, its leading decimal number (2.9 gives 2, a\n"
     "             text without a number gives 0); default 1\n"
+    "  --device [PORT]\n"
+    "             print the path of the device that PORT selects, by the rules\n"
+    "             above and with DSPD_SERIAL_PREFIX applied, and exit; no port is\n"
+    "             opened\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -81,14 +85,23 @@
     "error. SIGTERM or SIGINT stops the server. DSPD_SERIAL_PREFIX replaces the\n"
     "device prefix /dev/ttyS. The exit status is 0.\n";
 
-// --help and --version are answered before anything touches a port: a port
-// argument of 0 would reconfigure the machine's first serial port. Returns
-// the exit status, or -1 when the arguments are no such request.
+// --device, --help and --version are answered before anything touches a port:
+// a port argument of 0 would reconfigure the machine's first serial port.
+// Only --device takes a further argument. Returns the exit status, or -1 when
+// the arguments are no such request.
 int answerInfoRequest(int argc, char** argv) {
-    if (argc != 2 || argv == nullptr || argv[1] == nullptr) {
+    if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
         return -1;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (std::strcmp(argv[1], "--device") == 0) {
+        // The option takes the place of the program name, so that what follows
+        // it is read just as the server reads its own arguments: no PORT, or
+        // more than one, gives the default port here too.
+        const int port = portFromArguments(argc - 1, argv + 1);
+        std::printf("%s\n", UartWorker::devicePath(port).c_str());
+    } else if (argc != 2) {
+        return -1;
+    } else if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
     } else if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("dspd %s\n", DSPD_VERSION);
